Metadata read from a BigTIFF file can hold 64-bit integers, signed or unsigned. When such metadata goes into a classic TIFF directory or an EXIF block, these entries keep their BigTIFF element types. Classic TIFF does not define those types, so an ordinary reader is likely to skip the entries, and the values are lost to the user although most of them are small.

Please write 64-bit integer entries with the matching 32-bit integer type in classic output whenever all numbers of the entry fit. An entry with a number that does not fit should stay as it is today, and BigTIFF output should not change.

The encoder loop in `addDirectory` takes each tag as it finds it: `type` comes straight from `content.type`, and the bytes come straight from `content.content`. The byte order is adapted to the file, but the type is not adapted to the kind of TIFF being written. A tag of type `uint64` or `int64` therefore goes into a classic directory with type number 16 or 17. Those numbers exist only in BigTIFF, so a reader that knows only classic TIFF has no element size for them and will probably ignore the entry.

This is easy to reach. `exifBlock` always builds its layout with `big` set to false, whatever file the metadata came from, and the PNG code calls it for its EXIF data. An image whose metadata was read from BigTIFF and is then saved as PNG can carry 64-bit entries into a block where they do not belong. A classic TIFF written through `TagEncoder` has the same problem.

Take a tag of type `uint64` with the single number 7, written little-endian by `exifBlock`. Under the present lines the type field gets 16, the count is 1, and the content is 8 bytes. That is more than the 4 bytes of `pointer`, so the content does not pass the `bytes.size() <= pointer` test for the entry's own value field. With the new lines the tag becomes a `uint32` before anything is written. The type field gets 4, the count is still 1, and the 4 content bytes 07 00 00 00 pass that test. Any classic reader understands this entry.

The narrowing belongs in `addDirectory`, at the top of the loop, because the image, EXIF, GPS and interoperability directories are all written there. Doing it in `exifBlock` would leave classic TIFF files with the same fault, and doing it in `add` would mean rebuilding four directories. Converting when metadata is read would be worse still, because the wide type would then also be lost when the output is BigTIFF, which can hold it. In the loop, the choice depends on `layout_.big` alone, and a BigTIFF directory gets an unmodified copy of each tag.

The order of steps inside the loop matters. `type`, `bytes`, the argument to `swappedBytes` and `content.count()` must all refer to the narrowed tag. If the bytes were swapped for 8-byte elements and then stored as 4-byte ones, a big-endian block would hold wrong numbers. So I bind the map's value to `given`, build `content` from it first, and let the remaining statements read `content` as before. The narrowing then works on numbers in the machine's byte order, which is also what `numbersIn` expects, and the swap happens afterwards with a size of 4. The computed `length` of the directory does not depend on this, because it uses only the number of tags and the layout.

For the check that a number fits, I convert it to the narrow type and back and compare it with the original. This works for both signs with one template and needs no comparison against a lower limit, which for unsigned numbers would always be true. For `uint64`, 4294967295 survives the conversion, while 4294967296 comes back as 0 and is rejected. For `int64`, -2 survives as an `int32`, while 2147483648 comes back negative and is rejected.

When one number does not fit, the whole tag is returned untouched. An entry has only one type, so {7, 4294967296} cannot be written partly as 32-bit numbers, and truncating the second number would replace a value that a reader may skip with one that is wrong. Dropping the entry is also possible, but a reader that accepts type 16 in a classic file can still use it today, and I see no reason to take that away. Converting to `float64` would change the meaning from an integer to a measurement and would not be exact for all 64-bit numbers.

`directory64` is the third BigTIFF type, and I leave it alone on purpose. Its number is a place in a file, and for metadata copied from elsewhere that place means nothing in the new file. Written as a classic directory pointer, it would invite readers to follow it, whereas the unknown type is more likely to be skipped.

There are two small edge cases. `numbersIn` drops trailing bytes that make no whole number, so a narrowed tag loses such a remainder, but those bytes were never part of its count. One visible consequence is that reading a classic block back gives `uint32` or `int32` where the source had the wide type. The fuzz target reads the result of `exifBlock` back, so it has to be checked whether it compares element types strictly.

A test should pin down the type, count and value of a `uint64` tag and a negative `int64` tag after `exifBlock`, in both byte orders, since the order of narrowing and swapping shows only when a swap takes place. It should also cover 4294967295 and 4294967296 as the two sides of the limit, and a mixed tag that must keep its type and all its bytes. Finally, a `TagEncoder` with a BigTIFF layout should still write type 16 for the number 7.

@@ -1,7 +1,9 @@
 /*
  * Knows the sizes of TIFF tag types, reads numbers out of a Tag's content, and writes
  * ImageMetadata back into TIFF or BigTIFF directories. Tag content is held in the machine's byte
- * order; TagEncoder swaps it into the file's order as it writes. TagEncoder appends directories to
+ * order; TagEncoder swaps it into the file's order as it writes. Classic TIFF knows no integers of
+ * 64 bits, which metadata of a BigTIFF file may have; TagEncoder writes them there with 32 bits
+ * where all numbers of a tag fit, and as they are otherwise. TagEncoder appends directories to
  * bytes_, whose first byte is to lie at place_ in the file, so every place it writes already
  * counts the bytes in front of it. add() writes the lower directories first, so the places their
  * pointers need are known before the directories above them are written; exifBlock then puts a
@@ -16,7 +18,7 @@
 namespace oravo::tools {
 namespace {
 
-/// By type; 0 where there is none of that number.
+/// By type; 0 where there is none of that number. The last three, 16 to 18, are BigTIFF's alone.
 constexpr std::array<std::uint8_t, 19> kElementBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
 bool isFraction(std::uint16_t type) {
@@ -31,6 +33,32 @@
     std::vector<Number> numbers(content.size() / sizeof(Number));
     if (!numbers.empty()) std::memcpy(numbers.data(), content.data(), numbers.size() * sizeof(Number));
     return numbers;
+}
+
+/// The tag with its numbers in a narrower type, or as it is where one of them does not fit.
+template <class Wide, class Narrow>
+Tag narrowed(const Tag& wide, TagType type) {
+    std::vector<Narrow> numbers;
+    for (const Wide number : numbersIn<Wide>(wide.content)) {
+        numbers.push_back(static_cast<Narrow>(number));
+        // A number that does not fit comes back as another one: 4294967296 as 0. A tag has one type
+        // for all its numbers, so a single one of these keeps the whole tag wide.
+        if (static_cast<Wide>(numbers.back()) != number) return wide;
+    }
+    return Tag::numbers(type, numbers);
+}
+
+/// The tag with a type that readers of classic TIFF know, as far as its numbers allow that.
+Tag forClassic(const Tag& given) {
+    if (given.type == TagType::uint64) {
+        return narrowed<std::uint64_t, std::uint32_t>(given, TagType::uint32);
+    }
+    if (given.type == TagType::int64) {
+        return narrowed<std::int64_t, std::int32_t>(given, TagType::int32);
+    }
+    // A directory64 stays, too: its place is one in the file it came from, and a classic pointer
+    // would only invite readers to follow it.
+    return given;
 }
 
 }  // namespace
@@ -129,10 +157,14 @@
     // an entry begin; in classic TIFF 3 tags take 2+36+4 = 42 bytes.
     const std::size_t length = layout_.countBytes() + tags.size() * layout_.entryBytes() + pointer;
     std::string entries = number(tags.size(), layout_.countBytes()), contents;
-    for (const auto& [id, content] : tags) {
+    for (const auto& [id, given] : tags) {
+        // Type, count and bytes below are all those of the tag as this layout can hold it.
+        const Tag content = layout_.big ? given : forClassic(given);
         const auto type = static_cast<std::uint16_t>(content.type);
         std::string bytes = content.content;
-        // The file's byte order is applied here, since Tag content is kept in the machine's.
+        // The file's byte order is applied here, since Tag content is kept in the machine's. It
+        // comes after the narrowing, which reads numbers in the machine's order and changes the
+        // size of the elements to swap.
         if (layout_.bigEndian != kMachineIsBigEndian) swapElements(bytes, swappedBytes(type));
         entries += number(id, 2) + number(type, 2) + number(content.count(), pointer);
         if (bytes.size() <= pointer) {
@@ -175,7 +207,8 @@
 
 std::string exifBlock(const ImageMetadata& metadata) {
     // Classic TIFF in the metadata's byte order; starting the encoder at headerBytes makes every
-    // place count from the first byte of the block, where the header goes.
+    // place count from the first byte of the block, where the header goes. Metadata of a BigTIFF
+    // file comes here, too; the encoder narrows its 64-bit integers where they fit.
     const TagLayout layout{false, metadata.bigEndian};
     TagEncoder encoder(layout, layout.headerBytes());
     encoder.add(metadata, {});
